The credit account search finds a client's name only when the typed text stands in it exactly as typed. "Haddad Amina" therefore misses "Amina Haddad", and a doubled blank between the words misses it too. A search of several words should also find accounts whose client's name contains each of those words, whatever their order or spacing, because cashiers often type the family name first.

In `replaceSearchResults` the typed text goes whole into `fullNameContains(text)` and `phoneNumberContains(text)`, with `idEqualTo` as a further alternative when the text reads as a number. The name test is a plain "contains", so the order of the words and the blanks between them count. For a client stored as "Amina Haddad", the text "Amina Haddad" matches, while "Haddad Amina" and "Amina  Haddad" with two blanks do not, although the same person is meant.

The query builder already has what is needed. Conditions that follow one `or_()` must all hold, so one more alternative with a `fullNameContains` for each word says "the name contains each of these words". I prefer this to replacing the existing name condition, because every text that finds an account today keeps finding it, and the new alternative can only add matches. Giving each word its own `or_()` would be wrong: "Haddad Amina" would then list every Amina and every Haddad. A second query merged into the first would need its duplicates sorted out, which a single `ClientQuery` avoids.

The words come from `simplified()` followed by a split at the blank, so tabs and repeated blanks count as one separator. With "Haddad Amina" the words are "Haddad" and "Amina", both are in "Amina Haddad", and the account is found. With "Amina" there is one word, the helper gives an empty list, and no alternative is started. An empty text also gives an empty list, so it is searched as it is now. The guard matters, because I do not want an `or_()` that no condition follows. Letter case still counts for each word, as it does for the whole text, since both use the default of `fullNameContains`.

A word may match inside a longer one, so "Ali Ben" also finds "Benali Ali", which fits a search that already works by "contains". Phone numbers are still compared with the text as typed. A test should pin down that the swapped order and the doubled blank each find the account, and that "Haddad Karim" does not find "Amina Haddad", since one matching word is not enough.

@@ -18,10 +18,19 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 namespace kavorlent {
 
 namespace {
+
+// The words of a search text of several words, parted by any white space. Empty for a text of one
+// word or none, which is only compared as typed.
+QStringList nameWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 ? words : QStringList();
+}
 
 CreditListModel::Accounts toShared(QList<CreditCollection> records)
 {
@@ -171,6 +180,14 @@
     // A text that is no whole number is compared with no account number.
     if (const std::optional<qint64> number = searchNumber(text))
         clients.or_().idEqualTo(*number);
+    // The words of a name may be typed in another order than it is stored. They share one
+    // alternative, so a name must contain all of them.
+    const QStringList words = nameWords(text);
+    if (!words.isEmpty()) {
+        clients.or_();
+        for (const QString &word : words)
+            clients.fullNameContains(word);
+    }
     auto found = CreditQuery().client(clients).findReadable();
     return found.unreadable + m_searchResults.setAccounts(toShared(std::move(found.records)));
 }
